When a proxy that does not know its own target runs a task in its home apartment, it marshals the interface into a stream first. If the home closes before the task runs, the caller gets the disconnected error, but the marshalled reference is never released, although the code has a clean-up meant for that case. The same reference is lost if building the Stream object fails right after marshalling. A marshalled reference that nobody unmarshals should be given up in both cases, because otherwise it can keep an object alive with no owner. Results and errors for callers should stay as they are.

The interesting path is the part of RunWithTarget that marshals the proxy back. It calls ::CoMarshalInterThreadInterfaceInStream, holds the resulting IStream in a ComPtr named stream, and passes home_->Run a lambda that unmarshals from stream.Detach(). After Run comes an if (stream) block whose comment says that the task never ran and that the marshalled reference is still in the stream. That block rewinds the stream and calls CoReleaseMarshalData.

The trouble is how Run reports a task that never ran. Apartment::Run is documented to throw a ComError (disconnected) for a closed apartment, and callers of abandoned messages see the same error. So in exactly the case the block is written for, control leaves the function by exception and the block is skipped. When Run returns normally, the lambda has already called Detach, stream is null, and the condition is false. The clean-up therefore never does anything.

What is lost is not the stream. The ComPtr destructor still runs during unwinding and calls Release on the IStream, so its memory goes away. But the stream only carries bytes that describe the marshalled interface, and freeing those bytes does not undo the reference that marshalling took. Only unmarshalling or CoReleaseMarshalData does that. A leaked packet probably keeps the object's stub, and so the object, alive until COM is torn down in the apartment that exported it.

Take a returned object whose home closes just after the marshal call succeeds. With the present lines, raw is a valid IStream, Run throws code 0x80010108, the if block is skipped, and the reference in the packet stays counted. With the new lines the same 0x80010108 reaches the caller, but the local owner is destroyed on the way out while it still holds the stream, so it rewinds and calls CoReleaseMarshalData first. If the home is open, Detach empties the owner inside the lambda and its destructor does nothing, which matches today's successful path.

A catch block around Run that repeats the clean-up and rethrows would also work, but it would be a further copy of the same sequence, because Stream::~Stream already spells out Seek, CoReleaseMarshalData and Release. The rule belongs to ownership of the stream, so I prefer a small owner type, MarshalledStream, whose destructor applies it on every exit. It wraps the ComPtr the code already uses, and its Detach returns the IStream, so the unmarshalling call inside the lambda can stay exactly as it is.

CoMarshalInterThreadInterfaceInStream has a narrower form of the same hole. It keeps the marshalled stream in a raw pointer and passes that to std::make_unique<Stream>. If the allocation throws, no Stream exists to clean up, and both the IStream and the reference inside it are lost. I hold the result in a MarshalledStream, build the Stream from get(), and call Detach only once the Stream exists. Calling Detach in the argument list would be wrong, because arguments are evaluated before make_unique allocates, and that would reopen the gap.

Between get() and Detach() both objects briefly point at the same IStream, so I need to be sure that nothing can throw in between. Detach is just a pointer exchange in ComPtr, and the Stream constructor only stores a pointer and moves two shared pointers. Ownership is therefore never claimed twice during unwinding.

Stream::~Stream can then delegate to the same type. The order matters there: today the marshalled data is released before ReleaseAtHome hands the object back, and I want to keep that. Putting the owner in its own inner scope makes its destructor finish before the next statement. A Stream that has already been consumed should hold a null stream_, and the owner accepts null and does nothing, just as the existing if does. The IStream itself is released by the ComPtr member after the owner's destructor body, so CoReleaseMarshalData still comes before Release.

I am leaving a failed unmarshal on the home thread alone. By then the lambda has called Detach, and ::CoGetInterfaceAndReleaseStream has taken over the stream, so touching it afterwards would be a use after release. A task that throws after a successful unmarshal is in the same position: the owner is empty and the task's error travels on unchanged. MarshalledStream is not copyable, since two owners would release one packet twice; returning it from the static Marshal function relies on the guaranteed elision of C++17.

A test should obtain an object through a call on a proxy, so that it has no known target, close the home, and run a task on it. It should expect the disconnected code, check that the task did not run, and check that the object's reference count falls back once the proxies are gone. A second test should run a task with the home open and confirm that the object stays usable afterwards, which guards against releasing a packet that was already consumed. The allocation failure is hard to provoke without a replaced allocator, so I would settle that one by reading the code.

@@ -30,6 +30,37 @@
   }();
   win::Check(mta, "CoIncrementMTAUsage");
 }
+
+// Owns a stream that holds a marshalled interface. Unless it is detached to be
+// unmarshalled, the marshalled reference is given up with the stream, whichever way the
+// scope is left: releasing the stream alone would leave that reference behind.
+class MarshalledStream {
+ public:
+  // Takes over the caller's reference; a null stream holds nothing.
+  explicit MarshalledStream(IStream* stream) : stream_(win::ComPtr<IStream>::Attach(stream)) {}
+  MarshalledStream(const MarshalledStream&) = delete;
+  MarshalledStream& operator=(const MarshalledStream&) = delete;
+  ~MarshalledStream() {
+    if (!stream_) return;
+    LARGE_INTEGER zero{};
+    stream_->Seek(zero, STREAM_SEEK_SET, nullptr);
+    CoReleaseMarshalData(stream_.get());
+  }
+
+  static MarshalledStream Marshal(::IDispatch* object) {
+    IStream* stream = nullptr;
+    win::Check(::CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object, &stream),
+               "CoMarshalInterThreadInterfaceInStream");
+    return MarshalledStream(stream);
+  }
+
+  IStream* get() const { return stream_.get(); }
+  // Hands the stream and the reference in it to the caller.
+  IStream* Detach() { return stream_.Detach(); }
+
+ private:
+  win::ComPtr<IStream> stream_;
+};
 
 // An object of another apartment reached through COM's proxy. `target` is the object on
 // its home thread when this side knows it (the object that was marshalled); objects that
@@ -79,21 +110,15 @@
       return;
     }
     // Marshal the proxy back: unmarshalled in its own apartment it is the object itself.
-    IStream* raw = nullptr;
-    win::Check(::CoMarshalInterThreadInterfaceInStream(IID_IDispatch, get(), &raw),
-               "CoMarshalInterThreadInterfaceInStream");
-    auto stream = win::ComPtr<IStream>::Attach(raw);
+    // Run throws when the home closes before the task ran; `stream` then still holds the
+    // marshalled reference and gives it up.
+    auto stream = MarshalledStream::Marshal(get());
     home_->Run([&] {
       win::ComPtr<::IDispatch> object;
       win::Check(::CoGetInterfaceAndReleaseStream(stream.Detach(), IID_IDispatch, object.OutVoid()),
                  "CoGetInterfaceAndReleaseStream");
       task(std::make_shared<win::ComObject>(std::move(object)));
     });
-    if (stream) {  // the task never ran: the marshalled reference is still in the stream
-      LARGE_INTEGER zero{};
-      stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-      CoReleaseMarshalData(stream.get());
-    }
   }
 
  protected:
@@ -120,12 +145,8 @@
     : stream_(stream), object_(std::move(object)), home_(std::move(home)) {}
 
 Stream::~Stream() {
-  if (auto* stream = static_cast<IStream*>(stream_)) {
-    LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    CoReleaseMarshalData(stream);
-    stream->Release();
-  }
+  // In a scope of its own: the marshalled reference goes before the object does.
+  { MarshalledStream unconsumed(static_cast<IStream*>(stream_)); }
   ReleaseAtHome(std::move(object_), home_);
 }
 
@@ -135,10 +156,10 @@
   if (!object) throw ComError(hresult::kStreamUsed, "No object to marshal.");
   DispatchPtr target = Unwrap(object);
   win::ComPtr<::IDispatch> dispatch = win::ComDispatchOf(target);
-  IStream* stream = nullptr;
-  win::Check(::CoMarshalInterThreadInterfaceInStream(IID_IDispatch, dispatch.get(), &stream),
-             "CoMarshalInterThreadInterfaceInStream");
-  return std::make_unique<Stream>(stream, std::move(target), std::move(home));
+  auto marshalled = MarshalledStream::Marshal(dispatch.get());
+  auto stream = std::make_unique<Stream>(marshalled.get(), std::move(target), std::move(home));
+  marshalled.Detach();  // only now does `stream` own it
+  return stream;
 }
 
 DispatchPtr CoGetInterfaceAndReleaseStream(std::unique_ptr<Stream> stream) {
